When the output device disappears while the game is running, for instance because USB headphones are unplugged, the audio engine keeps using the device it opened at start-up. Effects then stay silent until the game is restarted, even if the system has another working output. If the audio library reports the device as gone, the next effect should play through the default output available at that moment. If there is none, the engine should go silent with the same message as a start without a device. Loops that were running need not resume.

The engine opens its device exactly once, in the background task that the constructor starts. That task stores `device_` and `context_`, and both keep their values until the destructor runs. `playEffect` asks only whether `opened()` is true, and a context that was created successfully stays non-null when the hardware behind it goes away. So the engine has no notion of a lost device, and it keeps sending effects to an output that no longer exists.

OpenAL Soft can report this condition. The `ALC_EXT_disconnect` extension adds the `ALC_CONNECTED` query, which turns false once the device is gone. The constant is declared in `AL/alext.h`, which belongs to the same library, so one more include is enough. I guard the query with `alcIsExtensionPresent` and treat a device without the extension as connected. Such a device then behaves as it does today, and is not reopened for every effect.

The library also has a newer extension that moves an existing device to another output and keeps its objects. It would preserve the decoded buffers, but it depends on a recent library version and would still need a fallback for older ones. Closing the device and opening the default one again uses calls that the engine already makes. The price is that effect files are decoded again when they are next played, which seems acceptable for short sounds and a rare event. Doing this in `playEffect` needs no watcher thread, and the outside interface stays as it is.

Reopening needs the same steps as the first opening, so I move the body of the constructor's task into `openDevice()`. The constructor still runs it through `std::async`, and the first frame still does not wait for it. After a loss, `playEffect` calls it directly. That effect may therefore be delayed while the device opens, much as the first effect can be at start-up. A second background opening would gain little, because the effect has to wait for the device anyway if it is to be heard.

The cleanup must also be shared. Sources and buffers belong to the device they were created on, so their old ids must not survive into the new one. I move their deletion from the destructor into `closeDevice()`, before the context is destroyed, and I empty the source pool there as well. Buffer entries are erased too, except those holding 0. An entry of 0 marks a file that cannot be played, and keeping it avoids another attempt to decode the file. When the first opening fails, `closeDevice()` also runs, but both containers are still empty then, so the new loops do nothing.

Take `SFX/Bomb.caf` played with volume 1 after the headphones are unplugged while speakers remain. Under the present code `opened()` returns true, because `context_` is still set, and the effect goes to the dead device. Under the new code `connected()` returns false, the old device is closed, the default one is opened, and the file is decoded into a fresh buffer and played there. If the device is still connected, the only difference is one cheap query.

If no output remains, `openDevice()` prints "tessilo: no audio device, effects are silent", and `closeDevice()` leaves `context_` null. `playEffect` then returns, and later effects stop at the first `opened()` check, so the message does not repeat. This matches a start without a device, and the engine does not search for a device again afterwards. A loop that was running when the device vanished is not restarted either, because the engine keeps no record of its parameters, and the game may no longer want it.

Unplugging hardware is hard to reproduce in an automated test, so the recovery itself needs a manual check with a removable output. The tests that create an engine for a real folder and for `/no/such/folder` should still pass unchanged. A useful addition would play several effects on a machine without any device and then destroy the engine, since that path now runs through the extended `closeDevice()`.

@@ -1,10 +1,12 @@
 // The OpenAL Soft audio engine: one buffer per effect file, a small pool of reused sources. The
 // device opens (and its mixer thread starts) in the background, so the first frame does not wait
-// for it; the first effect does, when it comes before the device is open.
+// for it; the first effect does, when it comes before the device is open. A device lost while the
+// game runs is replaced by the default one at the next effect.
 #include "platform/audio/openal_audio_engine.h"
 
 #include <AL/al.h>
 #include <AL/alc.h>
+#include <AL/alext.h>
 
 #include <algorithm>
 #include <cmath>
@@ -29,29 +31,21 @@
 class OpenALAudioEngine : public TSAudioEngine {
  public:
   explicit OpenALAudioEngine(std::filesystem::path assetDir)
-      : assetDir_(std::move(assetDir)), opening_(std::async(std::launch::async, [this] {
-          device_ = alcOpenDevice(nullptr);
-          if (device_) context_ = alcCreateContext(device_, nullptr);
-          // The current context is one for the whole process, not per thread.
-          if (!context_ || alcMakeContextCurrent(context_) != ALC_TRUE) {
-            std::fprintf(stderr, "tessilo: no audio device, effects are silent\n");
-            closeDevice();
-          }
-        })) {}
+      : assetDir_(std::move(assetDir)),
+        opening_(std::async(std::launch::async, [this] { openDevice(); })) {}
 
   ~OpenALAudioEngine() override {
-    if (!opened()) return;
-    for (ALuint source : sources_) alSourceStop(source);
-    if (!sources_.empty()) alDeleteSources(static_cast<ALsizei>(sources_.size()), sources_.data());
-    for (const auto& [file, buffer] : buffers_) {
-      if (buffer) alDeleteBuffers(1, &buffer);
-    }
-    closeDevice();
+    if (opened()) closeDevice();
   }
 
   void playEffect(const std::string& file, float volume, float pitch, float pan,
                   bool loop) override {
     if (!opened()) return;
+    if (!connected()) {
+      closeDevice();
+      openDevice();
+      if (!opened()) return;
+    }
     ALuint buffer = bufferFor(file);
     if (!buffer) return;
     ALuint source = idleSource();
@@ -74,7 +68,36 @@
     return context_ != nullptr;
   }
 
+  // Opens the default device; without one the engine stays silent.
+  void openDevice() {
+    device_ = alcOpenDevice(nullptr);
+    if (device_) context_ = alcCreateContext(device_, nullptr);
+    // The current context is one for the whole process, not per thread.
+    if (!context_ || alcMakeContextCurrent(context_) != ALC_TRUE) {
+      std::fprintf(stderr, "tessilo: no audio device, effects are silent\n");
+      closeDevice();
+    }
+  }
+
+  // False once the open device is gone (unplugged); one that cannot tell counts as connected.
+  bool connected() {
+    if (alcIsExtensionPresent(device_, "ALC_EXT_disconnect") != ALC_TRUE) return true;
+    ALCint state = ALC_TRUE;
+    alcGetIntegerv(device_, ALC_CONNECTED, 1, &state);
+    return state != ALC_FALSE;
+  }
+
+  // Sources and buffers go with their device; files known to be unplayable (0) stay known.
   void closeDevice() {
+    for (ALuint source : sources_) alSourceStop(source);
+    if (!sources_.empty()) alDeleteSources(static_cast<ALsizei>(sources_.size()), sources_.data());
+    sources_.clear();
+    for (auto it = buffers_.begin(); it != buffers_.end();) {
+      auto entry = it++;
+      if (!entry->second) continue;
+      alDeleteBuffers(1, &entry->second);
+      buffers_.erase(entry);
+    }
     alcMakeContextCurrent(nullptr);
     if (context_) alcDestroyContext(context_);
     if (device_) alcCloseDevice(device_);
